The checks in the bigram and phrase window tests spend most of their window work on single pixels. Each colour check brings the surface up to date, takes a device context, reads one pixel and gives the context back, even when the next check looks at the same surface and nothing has happened in between. Consecutive checks of one surface should share that work, so that reading another pixel costs little more than the read itself. Every existing check must keep its expected colour and its failure message, and must still see the window after its real paint.

The operation that repeats most in these tests is the colour read. Seen hands every request to test::SeenOn, which calls UpdateWindow, GetDC, GetPixel and ReleaseDC for one point. TextCell goes through Seen as well, so a check of a ciphertext cell costs the same. For an isolated check that is exactly the work needed. For a run of checks on one surface, all of it except GetPixel is repeated for no gain.

CountsScaleColoursAndTheDoubledLetterOutline shows this most clearly. After loading "АБВГОО" it reads seven points of the table one after another, with no message sent in between. Under the present lines that means seven UpdateWindow calls, seven GetDC and ReleaseDC pairs and seven GetPixel calls. The first UpdateWindow can have a paint to run, but the other six find nothing left to paint. With one context shared by the group, the same seven colours come from one UpdateWindow, one GetDC and ReleaseDC pair and seven GetPixel calls.

The phrase test has the same shape on the other surface. Once "СТА" is confirmed, it reads positions 1, 3, 7 and 9, which must have palette[13], and then position 4, which must have palette[3]. Each read also looks up the cipher view's surface again. That makes five updates and five contexts today, and one of each when the five reads share a context. The expected colours do not change, because the pixels read are the same ones.

I want a small scoped object, PaintedSurface, that takes a surface, updates its window, gets the context and then answers At for any number of points. Its destructor releases the context, so neither a failed EXPECT nor an early return can leave the context held. Copying is deleted, because two copies would release the same context twice.

The order inside the constructor matters. UpdateWindow has to come before GetDC, as it does in SeenOn, so that a pending paint has run before any pixel is read. The pointer test depends on this: it invalidates the whole table and then expects the selection's heading in palette[11] and the hover's heading in palette[7]. Constructing the object after InvalidateRect forces that full repaint, and both headings are then read from its result. The pixels also still come from the window's own context and not from the screen, which matters under Wine, where the screen may receive the picture a little later.

The real hazard of a held context is reading through it after the window has changed. An object that stayed alive across a Hover would not call UpdateWindow again, so a paint left pending by that move could be missed. For this reason, each group in the pointer test sits in its own braces, and the object is gone before the next pointer message is sent. The comment on the class states the rule: one object between two actions. In the table test the reads run to the end of the body, so the body's own scope is enough there, and the context is released before the fixture's TearDown closes the program.

I considered copying the surface into a memory bitmap once and reading pixels from the copy. That would also give a stable picture, but the bigram surface is 518 by 519 pixels, and copying more than a quarter of a million pixels to look at seven of them is not obviously cheaper. It would also add a compatible bitmap and a memory context to manage. Holding the window context makes strictly fewer calls than today and reads each pixel in the same way, so I do not need a measurement to know that it does no extra work.

Another option is a helper that takes a list of points and returns a vector of colours to compare in a single EXPECT_EQ. It would remove the question of lifetime, but it would merge the separate checks into one. Messages such as "БА never occurs: an empty cell" and the position printed by the phrase loop would lose their own failure line. I prefer to keep one EXPECT_EQ per pixel, because those messages explain which rule has broken.

Seen stays for isolated reads, since several checks look at a surface only once between two actions. I make it construct a PaintedSurface for its single point, so there is one way of reading a pixel in these tests and not two that could drift apart. Its result is the same as before: the window is updated, one pixel is read from its context, and the context is released.

To share a context on the ciphertext, a test needs the surface and the point separately, while TextCell currently computes both internally. I split out TextSurface, which returns the cipher view's surface, and InText, which gives the point two pixels inside the cell's top left corner at the width of 31. TextCell then combines the two, so the single checks on positions 2, 3, 4 and 7 read the same point as before.

The pointer test has three pairs of table reads that can share a context: the corner and the first lit heading, the heading and the cell left behind by the next move, and the two headings after the full repaint. With the seven reads in the table test and the five in the phrase test, that is 18 reads served by 5 contexts where there are 18 today. Where one check reads the table and the next reads the ciphertext, I leave them alone, because those are different windows and have nothing to share.

The checks themselves are what must stay fixed. In particular, the corner must still show kProbe after the first hover: that is the proof that the move did not redraw the corner as a cell, and the shared read must not disturb it. It does not, because UpdateWindow sends a paint only when an update region is pending, and SeenOn already makes the same call at that point. No expected colour, no message and no order of user actions changes, so the three tests pin the same behaviour of the program as they do now.

@@ -18,6 +18,26 @@
 using test::Pump;
 
 constexpr COLORREF kProbe = RGB(1, 2, 3);  // a colour no rule gives
+
+// A surface as the user sees it between two actions: painted once, then any number of pixels
+// read through one context, the window's own. It does not follow later changes, so it must go
+// before the next action.
+class PaintedSurface {
+public:
+    explicit PaintedSurface(Control* surface) : window_(surface->WindowHandle()) {
+        UpdateWindow(window_);
+        dc_ = GetDC(window_);
+    }
+    ~PaintedSurface() { ReleaseDC(window_, dc_); }
+    PaintedSurface(const PaintedSurface&) = delete;
+    PaintedSurface& operator=(const PaintedSurface&) = delete;
+
+    COLORREF At(Point p) const { return GetPixel(dc_, p.x, p.y); }
+
+private:
+    HWND window_;
+    HDC dc_ = nullptr;
+};
 
 class BigramPhrase : public test::Zamenor {
 protected:
@@ -44,7 +64,7 @@
     }
     // What the user sees at a point after the real paint.
     static COLORREF Seen(Control* surface, Point p) {
-        return test::SeenOn(surface->WindowHandle(), p.x, p.y);
+        return PaintedSurface(surface).At(p);
     }
     // A pixel that only a redraw of its cell would take away.
     static void Mark(Control* surface, Point p) {
@@ -52,10 +72,13 @@
         SetPixel(dc, p.x, p.y, kProbe);
         ReleaseDC(surface->WindowHandle(), dc);
     }
-    COLORREF TextCell(uint16_t position) {
+    Control* TextSurface() { return static_cast<TextView*>(Ws().CipherText.view)->Surface(); }
+    // A point of the ciphertext's cell, clear of its letter.
+    static Point InText(uint16_t position) {
         const Rect r = TextCellRect(position, 31);
-        return Seen(static_cast<TextView*>(Ws().CipherText.view)->Surface(), {r.left + 2, r.top + 2});
-    }
+        return {r.left + 2, r.top + 2};
+    }
+    COLORREF TextCell(uint16_t position) { return Seen(TextSurface(), InText(position)); }
     // Typed into the emptied box as the keyboard gives it.
     void TypeIn(Control* box, const std::wstring& typed) {
         SetWindowTextW(box->WindowHandle(), L"");
@@ -82,14 +105,15 @@
 TEST_F(BigramPhrase, CountsScaleColoursAndTheDoubledLetterOutline) {
     StartWith("АБВГОО\r\n");  // five pairs, once each
     const ColourPalette& palette = app_->Palette;
-    EXPECT_EQ(Seen(Table(), In(a, b)), palette[3]) << "БА never occurs: an empty cell";
-    EXPECT_EQ(Seen(Table(), In(b, a)), palette[16]) << "equal counts all take entry 16";
+    const PaintedSurface table(Table());
+    EXPECT_EQ(table.At(In(a, b)), palette[3]) << "БА never occurs: an empty cell";
+    EXPECT_EQ(table.At(In(b, a)), palette[16]) << "equal counts all take entry 16";
     // The diagonal's outline is two pixels deep, the others' one.
-    EXPECT_EQ(Seen(Table(), In(o, o, 1, 8)), palette[1]);
-    EXPECT_EQ(Seen(Table(), In(o, o, 2, 8)), palette[16]);
-    EXPECT_EQ(Seen(Table(), In(b, a, 1, 8)), palette[16]);
-    EXPECT_EQ(Seen(Table(), In(a, a, 1, 8)), palette[1]) << "a diagonal cell without a count";
-    EXPECT_EQ(Seen(Table(), In(0, 0)), palette[3]) << "the corner is never the selection";
+    EXPECT_EQ(table.At(In(o, o, 1, 8)), palette[1]);
+    EXPECT_EQ(table.At(In(o, o, 2, 8)), palette[16]);
+    EXPECT_EQ(table.At(In(b, a, 1, 8)), palette[16]);
+    EXPECT_EQ(table.At(In(a, a, 1, 8)), palette[1]) << "a diagonal cell without a count";
+    EXPECT_EQ(table.At(In(0, 0)), palette[3]) << "the corner is never the selection";
 }
 
 TEST_F(BigramPhrase, PointerAndClicksRedrawWhatChangesAndTheMenuSwitchDropsTheSelection) {
@@ -100,14 +124,20 @@
     Hover(b, a);
     EXPECT_EQ(Ws().BigramHoverCell, (Cell{a, b}));
     EXPECT_EQ(Ws().CurrentBigram, "АБ");
-    EXPECT_EQ(Seen(Table(), In(0, 0)), kProbe);
-    EXPECT_EQ(Seen(Table(), In(b, 0)), palette[7]);
+    {
+        const PaintedSurface table(Table());
+        EXPECT_EQ(table.At(In(0, 0)), kProbe);
+        EXPECT_EQ(table.At(In(b, 0)), palette[7]);
+    }
     EXPECT_EQ(TextCell(2), palette[7]) << "the pair's cells in the ciphertext";
 
     // One cell along the row both column headings change.
     Hover(v, a);
-    EXPECT_EQ(Seen(Table(), In(b, 0)), palette[3]);
-    EXPECT_EQ(Seen(Table(), In(b, a)), palette[16]);
+    {
+        const PaintedSurface table(Table());
+        EXPECT_EQ(table.At(In(b, 0)), palette[3]);
+        EXPECT_EQ(table.At(In(b, a)), palette[16]);
+    }
     EXPECT_EQ(TextCell(4), palette[7]);
 
     SendMessageW(Table()->WindowHandle(), WM_MOUSELEAVE, 0, 0);
@@ -123,8 +153,11 @@
     Hover(b, a);
     // A full repaint keeps the selection's headings and the hover's.
     InvalidateRect(Table()->WindowHandle(), nullptr, FALSE);
-    EXPECT_EQ(Seen(Table(), In(v, 0)), palette[11]);
-    EXPECT_EQ(Seen(Table(), In(b, 0)), palette[7]);
+    {
+        const PaintedSurface table(Table());
+        EXPECT_EQ(table.At(In(v, 0)), palette[11]);
+        EXPECT_EQ(table.At(In(b, 0)), palette[7]);
+    }
 
     // The menu item drops the selection and redraws it plain; switched off, a click still
     // selects but draws nothing as selected.
@@ -156,9 +189,12 @@
     Key(edit, VK_RETURN);
     EXPECT_FALSE(Dialog().Form->Visible());
     EXPECT_EQ(Ws().Phrase, "СТА");
-    for (uint16_t p : {1, 3, 7, 9})
-        EXPECT_EQ(TextCell(p), palette[13]) << p;
-    EXPECT_EQ(TextCell(4), palette[3]);
+    {
+        const PaintedSurface text(TextSurface());
+        for (uint16_t p : {1, 3, 7, 9})
+            EXPECT_EQ(text.At(InText(p)), palette[13]) << p;
+        EXPECT_EQ(text.At(InText(4)), palette[3]);
+    }
 
     // Opened again, the box still holds the text; ё and й are typed as the alphabet has them. A
     // phrase of symbols the cipher lacks changes nothing and the dialog stays to mend it; Escape
